Opening a project with an EditorState that was used before does not work properly. After a shutdown, opening the same project again can leave the new window with only the program's name as its title. When the earlier window is still open, it stays on screen without an owner, and its renderer and textures are lost with it. Opening again should release the earlier window first and show the right title. If the new project cannot be read, the open window should stay. Setting up a level's textures again should likewise replace the old ones, including when the new level has no visual picture.

openEditor is written as if every EditorState were fresh. It assigns state.core from loadEditorCore and goes straight into createWindow, which writes state.window, and state.renderer after it, without looking at what is there. shutdownEditor, on the other hand, nulls each handle it destroys, so a state that has been shut down looks ready for another opening. Two things break that impression: shownTitle survives the shutdown, and an opening without a shutdown overwrites live handles.

The title is the quieter problem. createWindow gives the window editorWindowTitle, which is "DAR Ozeva Razide", but it does not touch state.shownTitle. EditorState describes shownTitle as what the window shows, kept so that the title is set only when it changes. showTitle therefore probably compares it with core.title and skips the SDL call when they match, which is right only if shownTitle speaks of the present window.

Take a project whose composed title is "DAR Ozeva Razide - cave.videvodo.json - <selection> - brush 9 px - ready", where <selection> is the name of palette index 1, and suppose that loading it composes the same text both times. After the first opening, shownTitle holds that text, and shutdownEditor leaves it there. On the second opening the new window reads "DAR Ozeva Razide", yet shownTitle already equals core.title, so the window keeps the bare name until some action changes the title. With the new lines createWindow stores "DAR Ozeva Razide" in shownTitle, the two texts differ, and bringWindowUpToDate sets the full title.

I could clear shownTitle in shutdownEditor instead. That would cover the reopening, but it relies on every path to a new window passing through a shutdown. Recording the title right after SDL_CreateWindow succeeds ties the record to the window it describes. It is also correct if showTitle has run on a state without a window, and on the first opening, where the record now says what the new window really shows.

The second problem is opening while a window is open. Say state.window points to window A and state.renderer to its renderer. The present openEditor creates window B and replaces both pointers, so nothing in the state refers to A any more. A later shutdownEditor destroys only B and its renderer by handle, and A stays until SDL_Quit. The sprite table is overwritten in the same way. The textures.ggPreview pointer is worse: openEditor does not assign it, so it would still point to a texture of A's renderer while the state holds B's.

Calling shutdownEditor at the start of openEditor would release all this, but it also calls SDL_Quit. On a fresh state that would shut down SDL subsystems and drop hints that the calling program may have set before opening the editor, which would be a new side effect for callers that are fine today. So I separate the two concerns: releaseWindow destroys the sprites, textures, renderer and window, and shutdownEditor is releaseWindow followed by SDL_Quit. openEditor uses only releaseWindow, which on a fresh state finds null handles and an empty sprite table and has nothing to destroy.

The order inside releaseWindow is the one shutdownEditor has now: sprites, GG preview, overlay, visual, renderer, window. It must stay so, because destroying a renderer also frees its textures, and destroying a texture afterwards would use a dangling pointer. The repeated SDL_Init needs no matching quit, because SDL_Quit shuts down the subsystems however often they were initialised.

The place of the release in openEditor matters too. It comes after loadEditorCore has returned and before the try block. If the project cannot be read, the exception leaves before state.core is assigned and before anything is released, so an open window stays together with the core it belongs to. A caller may also pass the project path held inside state.core itself to reload the same project. That works, because the path is read only while loading, before the assignment replaces it. If a step fails after the release, the catch block shuts everything down, as it does now, and the earlier window is then gone as well.

createLayerTextures has the same weakness on a smaller scale. Its comment says that levels other than normal ones leave textures.visual as it was, so a second call for a GG level keeps the picture of the level before it, and a second call for a normal level overwrites the pointer without destroying the texture. The overlay is probably assigned in the same way further down. openEditor no longer runs into this once it releases first, but the function can also be called by itself, so it should clean up after its own earlier run.

I destroy the old level textures before making the new ones, rather than swapping them at the end. The old overlay may not have the new level's dimensions, so keeping it after a failure would not help, and holding two sets at once would cost memory. The GG preview stays out of this step: it is not made here, and the session has its own ggPreviewStale flag for it. releaseWindow still destroys it along with everything else.

A test should open a project, shut the editor down, open the same project on the same state, and compare SDL_GetWindowTitle with core.title. A second test should open twice without a shutdown, check that the window identifier taken from the first opening no longer resolves through SDL_GetWindowFromID, and check that textures.ggPreview is null. A third should open a good project and then a missing one, expecting the exception, the same window pointer and the first project still in the core.

For the level textures, a test can open a normal level with a picture, switch the config's mode to LevelMode::Gg, call createLayerTextures again and expect textures.visual to be null. The ordinary sequence of one openEditor and one shutdownEditor still makes the same release calls in the same order at the end. It is still worth running the existing window tests, since their tear-down goes through the reshaped shutdownEditor.

@@ -1,10 +1,12 @@
 /*
  * Owns the life of the editor's window, renderer and textures, and carries changes in the core
  * over to them. openEditor loads the core, creates the window, then the sprites and layer
- * textures, which need the renderer; shutdownEditor releases them in reverse dependence. Between
- * the two, bringWindowUpToDate compares the core with what the window shows and passes on the
- * differences. SDL failures along the way are mostly raised as exceptions, and openEditor cleans
- * up before passing them on.
+ * textures, which need the renderer; shutdownEditor releases them in reverse dependence. The same
+ * state can be opened again, after a shutdown or while its window is still open: openEditor then
+ * releases what the earlier opening left before it creates anything. Between opening and shutdown,
+ * bringWindowUpToDate compares the core with what the window shows and passes on the differences.
+ * SDL failures along the way are mostly raised as exceptions, and openEditor cleans up before
+ * passing them on.
  */
 #include "editor-state.hpp"
 
@@ -29,6 +31,26 @@
 void destroyTexture(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// The textures that createLayerTextures makes from the level; the GG preview is not one of them.
+void destroyLevelTextures(EditorState& state) {
+    destroyTexture(state.textures.overlay);
+    destroyTexture(state.textures.visual);
+}
+
+// Releases everything made for the window, and the window itself, but leaves SDL running, so that
+// openEditor can go on to create the next window. Textures go before the renderer, because
+// destroying a renderer also frees its textures and their pointers would dangle. The null tests let
+// this run on a fresh state and after a partly finished openEditor.
+void releaseWindow(EditorState& state) {
+    destroySpriteTextures(state.sprites);
+    destroyTexture(state.textures.ggPreview);
+    destroyLevelTextures(state);
+    if (state.renderer) SDL_DestroyRenderer(state.renderer);
+    state.renderer = nullptr;
+    if (state.window) SDL_DestroyWindow(state.window);
+    state.window = nullptr;
 }
 
 // Each handle goes into the state as soon as it exists, so that when a later step throws,
@@ -38,6 +60,9 @@
     const std::string title(editorWindowTitle);
     state.window = SDL_CreateWindow(title.c_str(), windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
     if (!state.window) throw sdlFailure();
+    // The record must speak of this window: one left from an earlier window could equal the core's
+    // title, and showTitle would then leave the new window with its initial title.
+    state.shownTitle = title;
     applyWindowIcon(state.window);
     SDL_SetWindowMinimumSize(state.window, windowWidth, minimumWindowHeight);
     state.renderer = SDL_CreateRenderer(state.window, nullptr);
@@ -72,7 +97,10 @@
 
 void createLayerTextures(EditorState& state) {
     const EditorDocument& document = state.core.document;
-    // Other levels get no picture here and leave textures.visual as it was.
+    // Textures of an earlier level go first: assigning over them would lose them, and their size
+    // need not suit this level.
+    destroyLevelTextures(state);
+    // Other levels get no picture here, so textures.visual stays null for them.
     if (document.project.config.mode == LevelMode::Normal && !document.project.visualPath.empty()) {
         state.textures.visual = createPictureTexture(state.renderer, document.level.visualJpeg);
     }
@@ -90,8 +118,12 @@
 
 void openEditor(EditorState& state, const std::filesystem::path& projectPath) {
     // Loaded outside the try block: if the project cannot be read, no window has been opened and
-    // there is nothing to shut down.
+    // there is nothing to shut down. A window still open from before then stays as it is, with the
+    // core it belongs to.
     state.core = loadEditorCore(projectPath);
+    // Only now is an earlier window given up. SDL itself is not shut down here, since the calling
+    // program may have set it up before opening the editor.
+    releaseWindow(state);
     try {
         createWindow(state);
         const std::filesystem::path resourceRoot = findResourceRoot();
@@ -105,17 +137,10 @@
     }
 }
 
-// Textures go before the renderer, because destroying a renderer also frees its textures and their
-// pointers would dangle. The null tests let this run after a partly finished openEditor.
+// Can run after a partly finished openEditor and more than once, because releaseWindow passes over
+// whatever is not there. The state can be given to openEditor again afterwards.
 void shutdownEditor(EditorState& state) {
-    destroySpriteTextures(state.sprites);
-    destroyTexture(state.textures.ggPreview);
-    destroyTexture(state.textures.overlay);
-    destroyTexture(state.textures.visual);
-    if (state.renderer) SDL_DestroyRenderer(state.renderer);
-    state.renderer = nullptr;
-    if (state.window) SDL_DestroyWindow(state.window);
-    state.window = nullptr;
+    releaseWindow(state);
     SDL_Quit();
 }
 
